The bundle tests set the process-wide main bundle path and clear it only on their last line, so a fatal assertion that fails before it leaves a temporary directory in place for whatever runs next. The main bundle should go back to its default however a test ends, and a test should confirm that it does. The lookup checks also need to cover the main bundle itself, several frameworks, a framework with a broken plist and a folder that is not a framework. Where an Info.plist is missing or unusable, the identifier and string reads should be checked too.

The main bundle's path is state for the whole process. The test that reads Info.plist calls `Bundle::setMainBundlePath(dir.path())` in its middle and `Bundle::setMainBundlePath({})` as its last statement. Between these two calls stand `ASSERT_TRUE(info)` and `ASSERT_TRUE(lib)`, and in GoogleTest a failed ASSERT returns from the test function at once. The last statement is then never reached.

Take the case where `withIdentifier("com.example.lib")` finds nothing. Under the present lines `ASSERT_TRUE(lib)` returns, `dir` goes out of scope and its directory is deleted, but the main bundle path still names that deleted directory. A later test in the same process that relies on `Bundle::main()` then works with a folder that no longer exists, and its failure says nothing about the real cause. Whether tests share a process depends on how they are run, which I would not want correctness to hang on.

The cure that fits C++ is an object whose destructor does the clearing. `ScopedMainBundlePath` sets the path in its constructor and passes the empty path in its destructor, so the same failed `ASSERT_TRUE(lib)` now leaves the default in place. An exception that unwinds out of the test body has the same result. I also delete the copy constructor, because a copy that died early would clear the path while the test still needed it.

A GoogleTest fixture with a `TearDown` would also work, but it would put every test of that fixture through the same setup, and the plist tests here need only a `Bundle` built directly from a directory. Turning the ASSERTs into EXPECTs is worse, since the code after them dereferences `info` and `lib`. A scoped object touches only the tests that change the path.

Declaration order matters a little. The object is declared after `dir`, so it is destroyed first: the path is cleared while the directory still exists, and at no moment does the main bundle name a deleted folder. The comment at the top says that the test clears the path before returning, which has to be reworded, because the clearing now belongs to the helper and more than one test sets the path.

The helper's promise rests on `setMainBundlePath({})` really restoring the default, which is how the header describes it, so that deserves a check of its own. The new test first clears the path, so that it does not depend on what ran earlier, and remembers `Bundle::main().path()`. Inside an inner block it expects the main bundle to be the temporary directory, and after the block it expects the remembered path again. I compare with the remembered path and not with a computed executable directory, since computing that would need platform code in the test.

The second gap is the lookup. The present checks ask for `com.example.lib`, which exists as a single framework, and for `com.example.none`, which does not exist. The header promises more: `withIdentifier` considers the main bundle as well as its frameworks, and frameworks are the `*.framework` folders under `Frameworks`. An implementation that skipped the main bundle, or looked only at the first folder it met, could pass the present checks.

So I set up a main bundle with `One.framework`, `Two.framework`, a `Broken.framework` whose plist is cut off, and a folder named `Plain` that holds a perfectly good plist. Asking for `com.example.app` must give the main directory, and `com.example.one` and `com.example.two` must each give their own folder. `com.example.plain` must give nothing, because its folder lacks the ending, and `com.example` must give nothing, because it is only the beginning of the identifiers present. A table suits this, with an optional path as the expected result, and the identifier is streamed into the failure message so that a failing row can be told from the others.

The broken framework has no row of its own, because it has no identifier to ask for. Its role is to sit in the folder while the others are looked up: a search that stopped at the unreadable plist could miss a valid framework that comes after it. Directory order is not fixed, so the test cannot force the broken folder to come first, but the two valid frameworks beside it make such a fault more likely to show.

The third gap concerns bundles without a usable dictionary. The three states in that test, namely no file, XML cut off inside a dict, and a root that is an array, are checked only through `infoDictionary()`. For the array root `<plist><array/></plist>`, the present lines confirm that the dictionary is absent but say nothing about `identifier()` or `stringForInfoKey`, which probably read from the same dictionary. `expectNoInfo` asks all three accessors in each state and names the state on failure. The original dictionary check stays within it, so nothing is loosened.

A few small checks complete the accessors where a dictionary does exist. The found framework should report `com.example.lib` as its own identifier. `stringForInfoKey("CFBundleIdentifier")` should return the text that was written, and a key that the plist does not hold, `CFBundleName`, should give nothing, just as the numeric `Count` does. Without the positive case, a `stringForInfoKey` that always returned nothing would satisfy the one check it has now.

The NUL byte case parses the text in memory only. Writing the same bytes to an Info.plist and reading `CFBundleName` through a `Bundle` takes the path a damaged file would really take, and the result should equal what `plist::parse` gave. Streaming the `std::string` writes its full length, so the NUL does reach the file, and I open it in binary mode so that the bytes stay untouched. All of these expectations come from the headers or from checks already made, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * its Frameworks folder by identifier, gives nothing for a missing, broken or non-dictionary
  * plist, ends a string at a NUL byte, and resolves a resource only to a regular file that stays
  * inside the bundle. The main bundle's path is process-wide state that Bundle::main() reads, so
- * the test that sets it clears it again with an empty path before returning.
+ * a test sets it through ScopedMainBundlePath, which clears it again with an empty path however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 using namespace platform;
 
+namespace {
+
+// Makes `path` the main bundle until the scope ends, which a failed ASSERT may bring about early.
+struct ScopedMainBundlePath {
+    explicit ScopedMainBundlePath(const std::filesystem::path& path) {
+        Bundle::setMainBundlePath(path);
+    }
+    ScopedMainBundlePath(const ScopedMainBundlePath&) = delete;
+    ~ScopedMainBundlePath() { Bundle::setMainBundlePath({}); }
+};
+
+// Without a usable Info.plist every accessor gives nothing; `state` says what is wrong with it.
+void expectNoInfo(const Bundle& bundle, const char* state) {
+    EXPECT_FALSE(bundle.infoDictionary()) << state;
+    EXPECT_FALSE(bundle.identifier()) << state;
+    EXPECT_FALSE(bundle.stringForInfoKey("CFBundleName")) << state;
+}
+
+}  // namespace
+
 TEST(Bundle, ReadsInfoPlistAndFindsFrameworksByIdentifier) {
     testsupport::TempDir dir;
     // The values are an integer, a real, a boolean and an array, so that reading the plist back
@@ -27,7 +48,7 @@
     // is expected to find it.
     auto framework = dir.path() / "Frameworks" / "Lib.framework";
     ASSERT_TRUE(plist::writeFile(framework / "Info.plist", {{"CFBundleIdentifier", "com.example.lib"}}));
-    Bundle::setMainBundlePath(dir.path());
+    const ScopedMainBundlePath mainBundle(dir.path());
 
     auto info = Bundle::main().infoDictionary();
     ASSERT_TRUE(info);
@@ -41,23 +62,63 @@
     auto lib = Bundle::withIdentifier("com.example.lib");
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->path(), framework);
+    EXPECT_EQ(lib->identifier(), "com.example.lib");
     EXPECT_FALSE(Bundle::withIdentifier("com.example.none"));
     // The key exists but holds a number, and stringForInfoKey gives nothing for any value that is
     // not text.
     EXPECT_FALSE(Bundle::main().stringForInfoKey("Count"));  // not text
-    Bundle::setMainBundlePath({});
+    EXPECT_FALSE(Bundle::main().stringForInfoKey("CFBundleName"));  // no such key
+    EXPECT_EQ(Bundle::main().stringForInfoKey("CFBundleIdentifier"), "com.example.app");
+}
+
+TEST(Bundle, FindsTheMainBundleAndEachFrameworkByIdentifier) {
+    testsupport::TempDir dir;
+    const auto frameworks = dir.path() / "Frameworks";
+    ASSERT_TRUE(plist::writeFile(dir.path() / "Info.plist", {{"CFBundleIdentifier", "com.example.app"}}));
+    ASSERT_TRUE(plist::writeFile(frameworks / "One.framework" / "Info.plist", {{"CFBundleIdentifier", "com.example.one"}}));
+    ASSERT_TRUE(plist::writeFile(frameworks / "Two.framework" / "Info.plist", {{"CFBundleIdentifier", "com.example.two"}}));
+    ASSERT_TRUE(plist::writeFile(frameworks / "Plain" / "Info.plist", {{"CFBundleIdentifier", "com.example.plain"}}));
+    // A framework with a broken plist must not keep the others from being found.
+    std::filesystem::create_directories(frameworks / "Broken.framework");
+    std::ofstream(frameworks / "Broken.framework" / "Info.plist") << "<plist><dict><key>a</key>";
+    const ScopedMainBundlePath mainBundle(dir.path());
+    struct Case {
+        const char* identifier;
+        std::optional<std::filesystem::path> found;
+    } cases[] = {
+        {"com.example.app", dir.path()},
+        {"com.example.one", frameworks / "One.framework"},
+        {"com.example.two", frameworks / "Two.framework"},
+        {"com.example.plain", std::nullopt},  // its folder is no "*.framework"
+        {"com.example", std::nullopt},        // only the start of an identifier
+    };
+    for (const auto& c : cases) {
+        const auto bundle = Bundle::withIdentifier(c.identifier);
+        EXPECT_EQ(bundle ? std::optional(bundle->path()) : std::nullopt, c.found) << c.identifier;
+    }
+}
+
+TEST(Bundle, AnEmptyMainBundlePathRestoresTheDefault) {
+    testsupport::TempDir dir;
+    Bundle::setMainBundlePath({});  // start from the default, whatever ran before
+    const auto original = Bundle::main().path();
+    {
+        const ScopedMainBundlePath mainBundle(dir.path());
+        EXPECT_EQ(Bundle::main().path(), dir.path());
+    }
+    EXPECT_EQ(Bundle::main().path(), original);
 }
 
 TEST(Bundle, MissingOrBrokenPlistsGiveNothing) {
     testsupport::TempDir dir;
     // No Info.plist exists yet at all.
-    EXPECT_FALSE(Bundle(dir.path()).infoDictionary());
+    expectNoInfo(Bundle(dir.path()), "missing");
     // The XML is cut off inside an unclosed dict.
     std::ofstream(dir.path() / "Info.plist") << "<plist><dict><key>a</key>";
-    EXPECT_FALSE(Bundle(dir.path()).infoDictionary());
+    expectNoInfo(Bundle(dir.path()), "cut off");
     // The trunc flag replaces the broken text with a well-formed plist whose root is an array.
     std::ofstream(dir.path() / "Info.plist", std::ios::trunc) << "<?xml version=\"1.0\"?><plist><array/></plist>";
-    EXPECT_FALSE(Bundle(dir.path()).infoDictionary());  // not a dictionary
+    expectNoInfo(Bundle(dir.path()), "not a dictionary");
 }
 
 TEST(Bundle, AStringHoldingANulByteEndsThere) {
@@ -65,6 +126,10 @@
     const std::string text("<?xml version=\"1.0\"?><plist><dict><key>CFBundleName</key><string>Zevo\0zid</string></dict></plist>", 97);
     auto parsed = plist::parse(text);
     ASSERT_TRUE(parsed);
+    // The same bytes in an Info.plist file read the same through a bundle.
+    testsupport::TempDir dir;
+    std::ofstream(dir.path() / "Info.plist", std::ios::binary) << text;
+    EXPECT_EQ(Bundle(dir.path()).stringForInfoKey("CFBundleName"), parsed->value("CFBundleName", ""));
     // Only the text before the NUL is read.
     EXPECT_EQ(parsed->value("CFBundleName", ""), "Zevo");
 }
